The concurrency test can pass without proving that its traffic got through. The workers treat a lost or closed handle as normal, so a call that failed that way every time would go unnoticed. An iteration that finds its controller closed is also dropped and not counted, although the resetter waits on that count.

Make each worker iteration wait for its controller and issue its call, with a failure instead of a hang if the controller stays closed. At the end, print how often each kind of call succeeded per controller, and fail if any has none. Problem texts should name the exact command.

The worker loop is where this test generates most of its load, so I start with what an iteration really guarantees. It picks a controller with `(tid + i) % kControllers`, loads that controller's handle and, if the handle is negative, calls `reopen` once and moves on with `continue`. The operation that this value of `i` selects is then never issued. The loop index still advances, so the operation is lost rather than postponed.

The same `continue` also skips the `g_progress.fetch_add(1)` at the bottom of the loop. The comment on `g_progress` says that the resetter waits on this count. If enough iterations fall into the skipped branch, the workers can finish with a count lower than the resetter needs, and the test then hangs instead of failing. `open_device` answers -1 while a reset is under way, and a worker can burn through many iterations quickly in that time, so this is possible in principle, even if it is unlikely in a normal run.

The second weakness is in how results are judged. After the switch, -4 and -1 simply lead to `reopen`, and `acceptable` presumably lets both through, because they are the normal consequence of resets and of other threads closing a handle. That tolerance is right for a single call. Over the whole run it hides a call that never works. In `trov.h`, -1 is also `result_error`, the general failure code, so a setter that always fails with -1 looks exactly like one that is always unlucky with its handle.

I considered making the judgement of each -1 stricter, by accepting it only when the handle was really replaced or a reset overlapped the call. The trouble is that `reopen` closes the old handle before it stores the new one. In between, another thread can get -1 while `g_handle` still holds the value it used. A strict rule would need extra bookkeeping around that window and could easily produce false failures. A tally over the whole run asks a weaker question, but one with a reliable answer: did this call ever give its proper answer on this controller?

So I give every library call that the workers judge its own value in an enum, with a matching table of names, and keep one atomic counter per controller and operation. A small helper compares the result with the wanted one, increments the counter on a match and returns the result unchanged. The existing decisions about `r` can then stay as they are. The counters are atomic because all six workers increment them at once and the file is also built for ThreadSanitizer.

The wanted result is 0 everywhere except for `set_power_settings`. That case writes a `HoldCurrent` of 300 and expects -3, which the code then maps to 0 for the shared check. The helper therefore takes the wanted value as an argument that defaults to 0, and this one call passes -3. If the set wrongly succeeded, the result would be reported as unexpected, as it is today, and it would not count as a proper answer either.

The four commands share one case and one label, `"command"`, so a failure report does not say which of them went wrong. I place their enum values next to each other in the order in which the case cycles through them, and derive the operation from `which`. For `tid` 0 and `i` 12, `c` is 0, `i % 8` is 4 and `(i / 8) % 4` is 1, so the call is `command_stop`. Today a bad result there is reported as `command`. Afterwards it is reported as `command_stop`, and its success is counted separately from those of the other three.

Take the same iteration with `g_handle[0]` at -1. Under the present lines the worker calls `reopen` once and continues: no stop is sent and `g_progress` does not move. Under the new lines the worker keeps reopening until it has a handle, sends the stop and adds one to `g_progress`. The work done then matches the nominal 1500 iterations per worker, whatever the timing of the resets.

Waiting must not replace one hang with another. The helper that obtains the handle returns at once when the handle is already valid, so the usual path costs one atomic load. Otherwise it alternates `reopen` with a yield, for at most 20 seconds. If the controller is still closed by then, the worker reports `open_device` as unexpected and returns. Before it returns, it adds `kIterations - i` to `g_progress`, which is the current iteration plus all remaining ones, so the resetter still reaches its count and the run ends with a failure that names the cause.

`reopen` already copes with several threads waiting for the same controller. It takes the per-controller mutex and returns early if the handle no longer equals the one the caller saw. My loop loads the handle again on each round and passes that fresh value, so a thread that comes late finds the new handle and does not close it.

The device information case needs one correction for the tally to be honest. On iterations where `i % 400 == 7`, the result of `command_save_settings` overwrites the result of `get_device_information` before anyone has looked at it. With `i` at 407, an information call that answered -2 would disappear behind a successful save. I make the save depend on `r` being 0, so a bad first answer reaches the shared check. The cost is that a save is skipped when the handle was lost just before it, and with saves due at `i` 7, 407, 807 and 1207 in each of six workers, that hardly matters.

The enumeration case does not use the handle at all, but it still belongs to an iteration with a controller index. I count it under that index, and only when the search found exactly `kControllers` devices and `free_enumerate_devices` answered 0. A special layout for one global operation would complicate the final loop for no gain. The replacement value -99 for a wrong device count stays as it is.

At the end, main prints one line per operation with its three counts and then makes one check over all of them. If `set_move_settings` answered -1 every time, the present loop would only call `reopen` each time and the tolerance would hide it. With the tally, all three of its counts stay at 0 and the check fails with `(first without: set_move_settings on sim:axis1)`. The printed counts are also useful in a passing run, because a very small number shows that the traffic is thinner than intended.

The check should pin down only that each count is above zero. Exact counts depend on how many calls a reset interrupts, so a higher threshold would make the test sensitive to timing. Zero is a safe limit even for the rarest operation: the 24 planned saves spread evenly over the controllers, eight on each, and it is very unlikely that all eight on one controller meet a lost handle. The existing checks remain in place with the conditions they have now.

@@ -22,6 +22,32 @@
 constexpr int kControllers = 3;
 constexpr int kIterations = 1500;
 const char* const kNames[kControllers] = {"sim:axis1", "sim:axis2", "sim:axis3"};
+// How long a worker waits for a closed controller to open again before it gives up.
+constexpr int kReopenSeconds = 20;
+
+// The library calls the workers judge, each counted on its own. The four motion commands stand in
+// the order in which the worker cycles through them.
+enum Operation {
+    kGetStatus,
+    kGetMoveSettings,
+    kSetMoveSettings,
+    kGetPowerSettings,
+    kSetPowerSettings,
+    kCommandMove,
+    kCommandStop,
+    kCommandSoftStop,
+    kCommandLeft,
+    kEnumerateDevices,
+    kGetChartData,
+    kGetDeviceInformation,
+    kCommandSaveSettings,
+    kOperations
+};
+const char* const kOperationNames[kOperations] = {
+    "get_status",         "get_move_settings", "set_move_settings",      "get_power_settings",
+    "set_power_settings", "command_move",      "command_stop",           "command_sstp",
+    "command_left",       "enumerate_devices", "get_chart_data",         "get_device_information",
+    "command_save_settings"};
 
 // The current handle of each controller, shared by all threads; it is replaced only under that
 // controller's g_reopen mutex.
@@ -32,8 +58,11 @@
 std::atomic<int> g_unexpected{0};
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_callbackBad{0};
-// Worker iterations that reached a call; the resetter waits on this count.
+// Worker iterations that are over, including those a worker gave up; the resetter waits on this
+// count.
 std::atomic<int> g_progress{0};
+// How often each operation gave the answer it should, by the controller of the iteration.
+std::atomic<int> g_answered[kControllers][kOperations];
 std::atomic<int> g_lost{0};
 std::atomic<bool> g_done{false};
 std::atomic<int> g_moves{0};
@@ -90,6 +119,29 @@
     g_handle[c] = open_device(kNames[c]); // -1 while a reset is under way: retried later
 }
 
+// The current handle of a controller. A closed one is reopened for as long as a reset keeps
+// open_device failing; the answer is negative only if that takes longer than kReopenSeconds.
+device_t liveHandle(int c)
+{
+    device_t h = g_handle[c].load();
+    if (h >= 0)
+        return h;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kReopenSeconds);
+    while ((h = g_handle[c].load()) < 0 && std::chrono::steady_clock::now() < giveUp) {
+        reopen(c, h);
+        std::this_thread::yield();
+    }
+    return h;
+}
+
+// Counts a call that gave the wanted answer and hands its result on unchanged.
+int tally(int c, Operation op, int result, int wanted = 0)
+{
+    if (result == wanted)
+        g_answered[c][op].fetch_add(1);
+    return result;
+}
+
 // Called by the library while it logs; it calls get_status from inside the callback. A null text,
 // or any answer other than 0, -1 or -4, counts as bad.
 void callback(int, const wchar_t* text)
@@ -108,22 +160,24 @@
     for (int i = 0; i < kIterations; ++i) {
         // (tid + i) % 3 spreads the threads so that several of them work on each controller.
         int c = (tid + i) % kControllers;
-        device_t h = g_handle[c].load();
-        // This iteration only tries to reopen and does not count toward g_progress.
+        device_t h = liveHandle(c);
         if (h < 0) {
-            reopen(c, h);
-            continue;
+            unexpected("open_device", h);
+            // This iteration and the remaining ones count as over, or the resetter would wait for
+            // them forever.
+            g_progress.fetch_add(kIterations - i);
+            return;
         }
         int r = 0;
-        const char* call = "";
+        Operation op = kGetStatus;
         // i % 8 picks the operation: two of every eight iterations poll the status, and each other
         // kind gets one.
         switch (i % 8) {
         case 0:
         case 1: {
             status_t st;
-            call = "get_status";
-            r = get_status(h, &st);
+            op = kGetStatus;
+            r = tally(c, op, get_status(h, &st));
             // A successful status read must show external power.
             if (r == 0 && (st.Flags & STATE_EXT_POWER) == 0)
                 unexpected("get_status without power", r);
@@ -131,43 +185,44 @@
         }
         case 2: {
             move_settings_t m;
-            call = "get_move_settings";
-            r = get_move_settings(h, &m);
+            op = kGetMoveSettings;
+            r = tally(c, op, get_move_settings(h, &m));
             if (r == 0) {
                 // Each worker writes 1000 + tid, so the final check accepts 1000 to 1005.
                 m.Speed = 1000u + static_cast<uint32_t>(tid);
-                call = "set_move_settings";
-                r = set_move_settings(h, &m);
+                op = kSetMoveSettings;
+                r = tally(c, op, set_move_settings(h, &m));
             }
             break;
         }
         case 3: {
             power_settings_t p;
-            call = "get_power_settings";
-            r = get_power_settings(h, &p);
+            op = kGetPowerSettings;
+            r = tally(c, op, get_power_settings(h, &p));
             if (r == 0) {
                 p.HoldCurrent = 300; // corrected: a warning goes to the callback
-                call = "set_power_settings";
-                r = set_power_settings(h, &p);
+                op = kSetPowerSettings;
+                r = tally(c, op, set_power_settings(h, &p), -3);
                 // This set must not succeed: success is recorded here, and the expected -3 is
                 // mapped to 0 so that the shared check below passes.
                 if (r == 0)
-                    unexpected(call, r);
+                    unexpected(kOperationNames[op], r);
                 if (r == -3)
                     r = 0;
             }
             break;
         }
         case 4: {
-            call = "command";
             // (i / 8) % 4 cycles through move, stop, soft stop and left on successive rounds: i =
             // 4 moves, i = 12 stops.
             int which = (i / 8) % 4;
+            op = static_cast<Operation>(kCommandMove + which);
             r = which == 0 ? command_move(h, i, 0) : which == 1 ? command_stop(h) : which == 2 ? command_sstp(h) : command_left(h);
+            tally(c, op, r);
             break;
         }
         case 5: {
-            call = "enumerate_devices";
+            op = kEnumerateDevices;
             enumeration_handle_t e = enumerate_devices(ENUMERATE_PROBE);
             int n = get_device_count(e);
             for (int k = 0; k < n; ++k) {
@@ -179,29 +234,30 @@
             }
             // The search must find exactly the three controllers; any other count becomes -99 and
             // is reported as unexpected.
-            r = n == kControllers ? free_enumerate_devices(e) : -99;
+            r = n == kControllers ? tally(c, op, free_enumerate_devices(e)) : -99;
             break;
         }
         case 6: {
             chart_data_t chart;
-            call = "get_chart_data";
-            r = get_chart_data(h, &chart);
+            op = kGetChartData;
+            r = tally(c, op, get_chart_data(h, &chart));
             break;
         }
         case 7: {
             device_information_t info;
-            call = "get_device_information";
-            r = get_device_information(h, &info);
-            // Holds for i = 7, 407, 807 and 1207: four saves per worker.
-            if (i % 400 == 7) {
-                call = "command_save_settings";
-                r = command_save_settings(h);
+            op = kGetDeviceInformation;
+            r = tally(c, op, get_device_information(h, &info));
+            // Due at i = 7, 407, 807 and 1207, up to four saves per worker; a failed read above
+            // goes to the shared check instead of being overwritten.
+            if (r == 0 && i % 400 == 7) {
+                op = kCommandSaveSettings;
+                r = tally(c, op, command_save_settings(h));
             }
             break;
         }
         }
         if (!acceptable(r, {0}))
-            unexpected(call, r);
+            unexpected(kOperationNames[op], r);
         if (r == -4)
             g_lost.fetch_add(1);
         // A handle that was lost or closed is replaced, using the value this thread saw.
@@ -364,6 +420,21 @@
           "all three axes moved");
     check(g_searches.load() > 0, "searches ran beside the traffic");
 
+    // A single call may meet a lost handle, but no kind of call may have met nothing else on any
+    // controller. The exact counts depend on the timing of the resets, so they are only printed.
+    std::string silent;
+    for (int op = 0; op < kOperations; ++op) {
+        std::printf("%s:", kOperationNames[op]);
+        for (int c = 0; c < kControllers; ++c) {
+            const int answered = g_answered[c][op].load();
+            std::printf(" %d", answered);
+            if (answered == 0 && silent.empty())
+                silent = std::string(kOperationNames[op]) + " on " + kNames[c];
+        }
+        std::printf("\n");
+    }
+    check(silent.empty(), ("every kind of call got through on every controller" + (silent.empty() ? "" : " (first without: " + silent + ")")).c_str());
+
     // Removed before main returns, so the library no longer calls back.
     set_logging_callback(nullptr);
     std::printf("(%d calls met a lost handle, %d log lines)\n", g_lost.load(), g_callbacks.load());
